The tests for linking related dictionary tables cover one loading order. The test named for either order loads the referenced table pxcus010 first, and so does the cross-package test. Please also cover the case where the referencing tables are loaded before the table they refer to, within one package and across packages, and a chain of references loaded in several orders. Also check through the object-load hook that a referencing table is read once, whether it comes along or is already loaded. Rename the existing test to say which order it covers, and keep its checks.

The test ReferencesLinkInEitherOrder promises more than it does. It starts a dictionary without the loading of referencing tables, sets mode 1 and then loads pxcus010, the table that is referred to. The referencing table pxord400 comes second. The opposite order has no check behind it, although the name tells a reader that it does.

The two orders probably take different paths through the loader. When the referencing table comes last, a slot that already exists in the links array has to be filled in. When it comes first, the referenced table has to find the loaded table at the moment its own links array is set up. A mistake in the second path would leave a null slot, and the existing test would not notice.

The cross-package test has the same bias. It writes a pxcus010 dump with three REFC entries and a pycus020 dump, and then asks for pxcus010 straight away. So pxord400 and pycus020 only ever arrive as companions of pxcus010. A program that opens the order table before the customer table is at least as ordinary, and that situation deserves the same expectations.

My first step is therefore a test that asks for pxord400 first, with the loading of referencing tables switched off. Right after that load pxcus010 must still be absent, because a reference does not bring in the table it refers to. Then pxcus010 is loaded, and ddto_ref_list for pxcus010.cusno must give a count of 1 and a first slot equal to the address of order->ref_nodes[0]. Under the present lines this sequence is checked nowhere in the test that claims it.

I could put this second half into the existing test and start the dictionary again in the middle. I prefer a separate test. Each test then gets a fresh dictionary from the fixture, no pointer from an earlier dictionary stays in scope, and a failure names the order that broke. The existing test then needs an honest name, so it becomes ReferencesLinkWhenTheReferringTableComesLast, and its body stays as it is. Anyone who selects it by its old name has to use the new one.

A pair of tables is the smallest case, but a table in the middle of a chain is both referenced and referencing. The fixture already offers write_chain_dumps for five tables, pxcha010 to pxche010, where each refers to the next. I use it with a parameterised test whose parameter is the loading order as a string of letters. The parameter is a std::string and not a character pointer, so that the printed parameter is the text alone and not an address.

Three orders are enough. With abcde, each referencing table is present before the table it refers to, so all four links have to be found when the referenced table arrives. With edcba it is the reverse, and all four slots have to be filled afterwards. The order cbdae mixes both within one dictionary.

Working through cbdae shows what the test pins down. Loading c leaves its slot empty, because b is not there yet. Loading b must fill the slot of c and leaves its own slot empty. Then d arrives and must find c already loaded, a arrives and must fill the slot of b, and finally e must find d. After the five loads the slots of b, c, d and e must point at the first reference node of a, b, c and d. The present lines load no chain table at all, so they say nothing about this mixture.

The same comparison is needed in several tests, so I put it into a small helper, expect_link. It takes the referenced table, the index of the entry and the referencing table. It looks both tables up with ddtable_local, which never reads, so the helper cannot repair a missing load by accident. It then compares both the slot in links and the result of ddfrom_ref with the first reference node. Comparing against ref_nodes[0] is sound here because each referencing table in these dumps has a single reference.

For the cross-package case the customer dump with its three entries is needed twice. I move that text into customer_of_three, and the existing test calls it. The text itself stays the same: the column, the index, then the entries for pxord400, pycus020 and pznone01 in that order. The comment in the test about the three entries and their slots remains true, because the helper keeps the order.

The new cross-package test loads pxord400 and pycus020 before pxcus010. Afterwards ddtable_local must still return the two pointers obtained earlier, slots 0 and 1 must lead to those tables, and slot 2 must stay null because pznone01 has no dump. I also expect the message "DD for pznone01 not found" once. The fixture starts with init_dd_mode(4), so the missing table is still looked for even though the other two are already present. I load pxord400 first so that the px domains are in place when pycus020, whose columns use them, is read.

Equal pointers do not quite prove that nothing is read twice, since a loader could read a dump and then throw the result away. The object-load hook answers that directly. The existing hook test begins with pxord400 and ends with two reports, so it says nothing about what is reported when a referencing table comes along. Two further tests fill this in. If pxcus010 is asked for first, there must be three reports, one each for dpx.pd, dpxcus010 and dpxord400. If pxord400 is loaded before the hook is set, loading pxcus010 must give exactly one report, dpxcus010.

In the three-report case I do not fix the order of the two tables. Whether pxcus010 is reported before or after the table it brings along is a detail that nothing in the interface promises, and a test that pinned it would fail for a harmless rearrangement. A helper named reported counts the reports of one name, which together with the total of three is just as strict about repeats. Both tests take the hook out again at the end, as the existing hook test does, so that later loads are not recorded.

I leave two things out on purpose. I do not check whether loading pxche010 with referencing tables switched on pulls in the whole chain, because the interface only says that referencing tables are loaded and not how far that goes. I also do not mix records of mode 1 and mode 3 in one link, since that is a question of its own. The new expectations rest on what the headers say and on what the existing tests already rely on, so the loader itself should need no change.

@@ -38,6 +38,31 @@
            a("K  F", slots({"pycus020.id"}));
 }
 
+// pxcus010 referenced from pxord400, from pycus020 and from pznone01, which has no dump.
+std::string customer_of_three() {
+    return column("pxcus010.cusno", "pxnum") + "I\n" + a("I", "1") + a("K  F", slots({"pxcus010.cusno"})) + "R\n" +
+           a("REFC", "pxord400.cusno   1cr") + a("REFC", "pycus020.cusno   0") + a("REFC", "pznone01.cusno   0");
+}
+
+// Entry i of the referenced table leads to the only reference of the referring one. Both must be
+// loaded already; nothing is read here.
+void expect_link(const std::string &referenced, int i, const std::string &referring) {
+    _dd_table *to = ddtable_local(referenced.c_str());
+    _dd_table *from = ddtable_local(referring.c_str());
+    ASSERT_NE(to, nullptr) << referenced;
+    ASSERT_NE(from, nullptr) << referring;
+    ASSERT_LT(i, to->nrefc_entries) << referenced;
+    EXPECT_EQ(local_ddtable(referenced.c_str())->links[i], &from->ref_nodes[0]) << referenced << " " << referring;
+    EXPECT_EQ(ddfrom_ref(&to->refc_entries[i]), &from->ref_nodes[0]) << referenced << " " << referring;
+}
+
+// How often the load hook has reported the file name.
+int reported(const std::string &name) {
+    int n = 0;
+    for (const Report &r : reports()) n += r.name == name;
+    return n;
+}
+
 }  // namespace
 
 class DdLoading : public DdFixture {
@@ -135,7 +160,7 @@
     EXPECT_EQ(init_dd_mode(4), before);
 }
 
-TEST_F(DdLoading, ReferencesLinkInEitherOrder) {
+TEST_F(DdLoading, ReferencesLinkWhenTheReferringTableComesLast) {
     init_local_dd();  // without the loading of referencing tables
     init_dd_mode(1);
     _dd_table *customer = ddtable("pxcus010");
@@ -156,14 +181,45 @@
     EXPECT_EQ(ddto_ref_list("pxcus010", &count), nullptr);
 }
 
+TEST_F(DdLoading, ReferencesLinkWhenTheReferringTableComesFirst) {
+    init_local_dd();  // without the loading of referencing tables
+    init_dd_mode(1);
+    _dd_table *order = ddtable("pxord400");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(ddtable_local("pxcus010"), nullptr) << "a reference does not bring in the table it refers to";
+    ASSERT_NE(ddtable("pxcus010"), nullptr);
+    int count = -1;
+    dd_ref_node **links = ddto_ref_list("pxcus010.cusno", &count);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(links[0], &order->ref_nodes[0]) << "filled when the referenced table is loaded";
+    expect_link("pxcus010", 0, "pxord400");
+}
+
+// The parameter names the five chain tables by their letters, in loading order.
+class DdChainLoading : public DdLoading, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DdChainLoading, EveryReferenceIsLinked) {
+    init_local_dd();  // nothing comes along, so the parameter alone decides the order
+    init_dd_mode(1);
+    write_chain_dumps();
+    for (char letter : GetParam()) {
+        ASSERT_NE(ddtable(chain_table(letter).c_str()), nullptr) << letter << " " << all_messages();
+    }
+    // Each table from b on is referenced by the one before it.
+    for (char letter = 'b'; letter <= 'e'; ++letter) {
+        expect_link(chain_table(letter), 0, chain_table(static_cast<char>(letter - 1)));
+    }
+}
+
+// Referring tables first, referenced tables first, and both kinds of arrival mixed.
+INSTANTIATE_TEST_SUITE_P(Orders, DdChainLoading, testing::Values("abcde", "edcba", "cbdae"));
+
 TEST_F(DdLoading, ReferencingTablesComeAlongAcrossPackages) {
     // The three entries are a table of the same package, one of another package and one without a
     // dump. The slots in links keep this order, so the missing third table leaves links[2] null
     // and the others in position.
-    std::string entries =
-        "R\n" + a("REFC", "pxord400.cusno   1cr") + a("REFC", "pycus020.cusno   0") + a("REFC", "pznone01.cusno   0");
-    dump("dpxcus010",
-         column("pxcus010.cusno", "pxnum") + "I\n" + a("I", "1") + a("K  F", slots({"pxcus010.cusno"})) + entries);
+    dump("dpxcus010", customer_of_three());
     dump("dpycus020", pycus020());
     _dd_table *customer = ddtable("pxcus010");
     ASSERT_NE(customer, nullptr);
@@ -178,6 +234,23 @@
     EXPECT_EQ(node->links[0], &ddtable_local("pxord400")->ref_nodes[0]);
     EXPECT_EQ(node->links[1], &ddtable_local("pycus020")->ref_nodes[0]);
     EXPECT_EQ(node->links[2], nullptr);
+}
+
+TEST_F(DdLoading, ReferencingTablesOfTwoPackagesLoadedBefore) {
+    dump("dpxcus010", customer_of_three());
+    dump("dpycus020", pycus020());
+    _dd_table *order = ddtable("pxord400");
+    ASSERT_NE(order, nullptr);
+    _dd_table *other = ddtable("pycus020");
+    ASSERT_NE(other, nullptr) << all_messages();
+    ASSERT_NE(ddtable("pxcus010"), nullptr);
+    // The records loaded before are the ones linked; only the third table is still sought.
+    EXPECT_EQ(ddtable_local("pxord400"), order);
+    EXPECT_EQ(ddtable_local("pycus020"), other);
+    expect_link("pxcus010", 0, "pxord400");
+    expect_link("pxcus010", 1, "pycus020");
+    EXPECT_EQ(local_ddtable("pxcus010")->links[2], nullptr);
+    EXPECT_EQ(logged("DD for pznone01 not found"), 1) << all_messages();
 }
 
 TEST_F(DdLoading, ObjectLoadHookReportsEveryLoad) {
@@ -201,6 +274,27 @@
     update_OC('x', "abcdefghij", 0);
 }
 
+TEST_F(DdLoading, ReferencingTableThatComesAlongIsReportedOnce) {
+    set_OC_object_load(hook);
+    ASSERT_NE(ddtable("pxcus010"), nullptr);
+    // Which of the two tables is reported first is left open.
+    EXPECT_EQ(reports().size(), 3u);
+    EXPECT_EQ(reported("dpx.pd"), 1);
+    EXPECT_EQ(reported("dpxcus010"), 1);
+    EXPECT_EQ(reported("dpxord400"), 1);
+    set_OC_object_load(nullptr);
+}
+
+TEST_F(DdLoading, ReferencingTableLoadedBeforeIsNotReadAgain) {
+    ASSERT_NE(ddtable("pxord400"), nullptr);
+    set_OC_object_load(hook);
+    ASSERT_NE(ddtable("pxcus010"), nullptr);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reported("dpxcus010"), 1);
+    expect_link("pxcus010", 0, "pxord400");
+    set_OC_object_load(nullptr);
+}
+
 TEST_F(DdLoading, AllocatorBooksInEights) {
     // Starting the count afresh leaves out whatever was booked earlier.
     dd_MallocReset();
